The SVG definitions code repeats itself in ways that make it risky to touch. The outline writer tracks each position as two loose coordinates and carries a flag just to decide where a space goes. The markup for a numbered group is spelled out once for texts and again for shared pieces, and the twips-to-pixels text conversion is written twice for glyph positions. Please simplify this so that each rule is stated in one place. The generated SVG, including ids, numbering, spacing and rounding, must stay exactly as it is today.

The repetition here is of three kinds, and each one makes a small change to the output format easy to get half right. The outline writer holds the pen in x_ and y_ and the figure's start in startX_ and startY_, so every update is a pair of assignments. TextId and UseOf each build an id from a letter and a map size, and then write the same group markup around their content. The glyph loop in TextId also spells out the division by twipsPerPixel_ and the rounding to tenths once for X and once for Y.

In the writer, the coordinates always move together. Z restores both, the end of a step stores both, and a move copies both into the start. I want a small Spot struct with X and Y, and two members, pen_ and start_. Closing a figure then becomes one assignment, as does recording where a move went, and nobody can update one axis and forget the other. Spot stays private to OutlineWriter, because nothing else needs positions in these units.

The isFirst flag is the more awkward part. Write sets it to true, passes it for the X of every point, passes a literal false for every Y, and clears it at the end of each loop pass, all so that Number can leave out a space after the command letter. The path already holds that information: a space is needed when the last character is a digit and the new value has no minus sign. Number can check this itself, so it needs only the value.

That check is safe because Write always appends the command letter before it calls Number, so path.back() never reads an empty string. The outline kinds that take points are M, L and C, which become m, l and c, and none of those is a digit. Once a number has been written, the last character is always a digit, since std::to_string of a long ends in one. So the new condition holds in the same cases as the old !isFirst. I compare against '0' and '9' directly, which avoids another include and the signed char pitfall of std::isdigit.

Take a move to (5.3, 2) twips from a fresh writer. With two units per twip, the rounded end is (11, 4). Today the first Number call gets isFirst as true and writes 11, and the second writes a space and 4, giving "m11 4". In the new form, the first call sees m at the end of the path and adds no space, and the second sees the digit 1 and adds one, so the text is again "m11 4". A line from there to (5.3, 0) has differences of 0 and -4, and both forms write "l0-4", because the minus sign separates the numbers.

The rounding order must not change. Each point is rounded to whole units first, and only then is the difference from the pen taken, which keeps rounding errors from adding up along the path. All points of one step, including the control points of a curve, are measured from the pen as it stood before the step. The pen must therefore stay untouched inside the loop and take the value of end only afterwards. A step without points leaves end equal to pen_, as it leaves endX and endY equal to x_ and y_ today.

For the groups, I want one file-local function, DefineGroup, which takes the markup string, the letter, the number and the content, appends the group and returns its id. A private member of SvgDefinitions would also work, but it would mean changing the header for something that needs no access to the class beyond the markup string. Passing that string by reference keeps the change inside this file.

The numbering stays with the callers, because it depends on their maps. The first text has already been inserted into texts_ when the size is read, so its id is t1, and the first shared piece becomes p1 in the same way. If a text comes out empty between two visible ones, it still counts, so the ids can go from t1 to t3. The helper receives the size and does not count groups itself, since its own counter would close those gaps and change the ids. The glyph definitions are also still requested while uses is being built, so they land in the markup before the group that refers to them.

For the glyph positions, a local lambda in TextId that turns twips into pixel text is enough. At 15 twips per pixel, a glyph at X 150 is 100 tenths, which becomes 10 both before and after. A named function at file scope would need the scale passed on every call, and the conversion is needed only in this loop.

Since the goal is identical output, a test should compare exact markup. Useful cases are an outline with a curve, zero and negative differences, and a second figure after Z, because together they exercise the spacing rule and the return to the start. Two texts with a blank one between them would pin the numbering, and two requests for the same piece through UseOf should yield one group and the same id. The public signatures stay as they are, so the calls from SvgSurface to TextId, Use, UseOf and OutlinePen need no changes.

@@ -22,45 +22,44 @@
     // Z puts the pen back at the figure's start, as SVG's closepath does, so the next relative
     // step counts from there.
     if (step.Kind == 'Z') {
-      x_ = startX_;
-      y_ = startY_;
+      pen_ = start_;
       path.append("z");
       return;
     }
     // Kinds are upper-case letters; lower-casing makes each command relative.
     path.push_back(static_cast<char>(step.Kind - 'A' + 'a'));
-    bool isFirst = true;
-    long endX = x_;
-    long endY = y_;
+    Spot end = pen_;
     for (const Point& point : step.Points) {
       // Each point is rounded to whole units before the difference is taken, so rounding errors do
-      // not add up along the path. Example: with x_ at 10, a point at 5.3 twips rounds to 11 and
-      // writes 1.
-      endX = std::lround(point.X * OutlineUnitsPerTwip);
-      endY = std::lround(point.Y * OutlineUnitsPerTwip);
-      Number(endX - x_, isFirst);
-      Number(endY - y_, false);
-      isFirst = false;
+      // not add up along the path. Example: with pen_.X at 10, a point at 5.3 twips rounds to 11
+      // and writes 1.
+      end = {std::lround(point.X * OutlineUnitsPerTwip),
+             std::lround(point.Y * OutlineUnitsPerTwip)};
+      Number(end.X - pen_.X);
+      Number(end.Y - pen_.Y);
     }
-    x_ = endX;
-    y_ = endY;
+    pen_ = end;
     // Only a move starts a figure, so only a move changes where Z returns to.
-    if (step.Kind == 'M') {
-      startX_ = x_;
-      startY_ = y_;
-    }
+    if (step.Kind == 'M') start_ = pen_;
   }
 
   std::string path;
 
  private:
-  void Number(long value, bool isFirst) {
-    // A minus sign separates numbers by itself; other numbers after the first need a space.
-    if (!isFirst && value >= 0) path.push_back(' ');
+  /// A place in whole outline units.
+  struct Spot {
+    long X = 0, Y = 0;
+  };
+
+  void Number(long value) {
+    // A minus sign separates numbers by itself, and the first one stands right after its command
+    // letter; any other number needs a space.
+    const bool followsNumber = path.back() >= '0' && path.back() <= '9';
+    if (followsNumber && value >= 0) path.push_back(' ');
     path.append(std::to_string(value));
   }
 
-  long x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+  Spot pen_, start_;
 };
 
 std::string FactorText(double factor) {
@@ -68,6 +67,14 @@
   std::string text = std::to_string(factor);
   // to_string gives six decimals; a leading zero is dropped, so 0.033333 becomes .033333.
   return text.substr(text.front() == '0' ? 1 : 0);
+}
+
+/// Writes the content as a group whose id is the letter and the number, and returns that id.
+std::string DefineGroup(std::string& markup, char letter, std::size_t number,
+                        std::string_view content) {
+  std::string id = letter + std::to_string(number);
+  markup.append("<g id=\"").append(id).append("\">").append(content).append("</g>\n");
+  return id;
 }
 
 }  // namespace
@@ -96,16 +103,18 @@
   // A text with no visible glyphs keeps an empty stored id, so later calls for it also return
   // empty.
   if (glyphs.empty()) return {};
+  const auto pixels = [this](double twips) {
+    return TenthsText(Tenths(twips / twipsPerPixel_));
+  };
   std::string uses;
   for (const PlacedGlyph& glyph : glyphs) {
     uses.append(Use(GlyphId(glyph.Glyph))).append(" x=\"");
-    uses.append(TenthsText(Tenths(glyph.At.X / twipsPerPixel_))).append("\" y=\"");
-    uses.append(TenthsText(Tenths(glyph.At.Y / twipsPerPixel_))).append("\"/>");
+    uses.append(pixels(glyph.At.X)).append("\" y=\"");
+    uses.append(pixels(glyph.At.Y)).append("\"/>");
   }
   // texts_ already holds this text, so the first id is t1. Texts that came out empty also count,
   // so the numbers may skip.
-  entry->second = std::string("t").append(std::to_string(texts_.size()));
-  markup_.append("<g id=\"").append(entry->second).append("\">").append(uses).append("</g>\n");
+  entry->second = DefineGroup(markup_, 't', texts_.size(), uses);
   return entry->second;
 }
 
@@ -118,10 +127,7 @@
 
 std::string SvgDefinitions::UseOf(const std::string& markup, std::string_view attributes) {
   const auto [entry, isNew] = pieces_.try_emplace(markup);
-  if (isNew) {
-    entry->second = std::string("p").append(std::to_string(pieces_.size()));
-    markup_.append("<g id=\"").append(entry->second).append("\">").append(markup).append("</g>\n");
-  }
+  if (isNew) entry->second = DefineGroup(markup_, 'p', pieces_.size(), markup);
   // The caller's attributes are appended as given, right after the id's closing quote.
   return Use(entry->second).append(attributes).append("/>");
 }
